`vornu-bench target` silently ignores a mistyped option, a `--listen` without its value, or extra arguments, and serves on 127.0.0.1:7600 as if nothing had been asked. It should refuse such a command line with an error, so that nobody benchmarks against an address they did not choose.

The target branch in `main` looks at its arguments only when `args.size() == 2 && args[0] == "--listen"` holds. When it does not hold, the branch has no else: `host` stays 127.0.0.1, `port` stays 7600, and `RunTarget(host, port)` is called anyway. That default is right for an empty argument list, but the same path also takes every other one that is not `--listen` and a single value. `RunTarget` serves until the process ends, so the mistake shows up only later, when a client fails to reach the address that was meant.

With `target --lisen 0.0.0.0:7700`, `args.size()` is 2 but the name does not match, so the present code serves on 127.0.0.1:7600. With `target --listen 0.0.0.0:7700 extra`, the size is 3, so even the correct address is dropped. Under the new lines both throw before anything listens, because `Options` refuses the names `--lisen` and `extra`. `target --listen 0.0.0.0:7700` still gives host 0.0.0.0 and port 7700, and a bare `target` still gets the default.

I could add an else that throws to the existing condition, but it would need its own cases for an empty list, an unknown name and a missing value. `Options` already makes those distinctions for NAME VALUE pairs, so I use it with `--listen` as the one known name. The parsing moves into a function of its own, `ServeTarget`, and `main` only dispatches, as it does for `suite` and `wan`. The function cannot be called `RunTarget`, because a declaration in the anonymous namespace would hide `bench::RunTarget` from the call inside it.

One more result changes: a repeated `--listen` used to fall back to the default, and now the last value wins. An address that is not HOST:PORT still throws from `SplitHostPort`. A test should pin down that an unknown name, a lone `--listen` and a stray third word each end with an error, and that the bare command and a correct `--listen` still serve where they do today.

@@ -316,6 +316,17 @@
     RunDelayRelay(listenPort, toHost, toPort, oneWayMs);
 }
 
+// The options are checked before anything listens, so a mistyped one is reported and doesn't leave
+// the target on the default address. Of a repeated --listen the last one wins.
+[[noreturn]] void ServeTarget(const std::vector<std::string> &args) {
+    std::string host = "127.0.0.1";
+    int port = 7600;
+    // Options lets no name but --listen through, so each value here is an address.
+    for (const auto &[option, value] : Options(args, {"--listen"}))
+        SplitHostPort(value, host, port);
+    RunTarget(host, port);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -330,13 +341,8 @@
         // own options.
         std::string command = args.front();
         args.erase(args.begin());
-        if (command == "target") {
-            std::string host = "127.0.0.1";
-            int port = 7600;
-            if (args.size() == 2 && args[0] == "--listen")
-                SplitHostPort(args[1], host, port);
-            RunTarget(host, port);
-        }
+        if (command == "target")
+            ServeTarget(args);
         if (command == "suite")
             return RunSuite(args);
         if (command == "wan")
